The form road test walks the page's "next" step, but a failed step only answers false. Which field stopped the page has to be inferred from the wording of a message. The rule that a collapsed field is skipped is written in a comment, and the file has no test that collapses a field. Please make the walk tell which fields stopped it, in order, and have both existing tests check that. Also cover a required field that collapses and shows again: while collapsed it gives up its place and does not block the page, and once shown it does both again.

Next loops over owner->fields and returns false at the first field that has a positive height and fails CheckSpecification. The field pointer is in hand at that moment, but the function drops it and answers only a bool. A test that wants to know who stopped the page therefore has to read LastMessage and match its text to a field. That works while each message wording belongs to one field, but it checks the identity only indirectly.

The second gap is the height condition itself. The comment above the loop says that collapsed fields are skipped and also left out of the layout, and the file comment describes only two tests, a new application and a correction. Neither is described as collapsing a field. If someone removed the height test from Next, the walk would start checking fields the user cannot see, and these two tests would probably still pass.

For the first gap I let Next append the failing field to a vector member, stops, before it returns false. A successful walk appends nothing, so the vector holds one entry per failed call, in call order. The alternative is to return the field pointer from Next instead of a bool. That would turn the sense of the existing EXPECT_TRUE(Next()) and EXPECT_FALSE(Next()) around, because a null pointer would then mean success. Keeping the bool leaves those checks as they are.

A history also suits these tests better than a single "last stop" member. The new application test can state its whole road in one comparison after the walk succeeds: plate twice, then address, permitted and date. The plate appears twice because it fails once for being empty and once for a number that does not fit the trailer. A single member would need a separate assertion after each failed call, and a forgotten one would go unnoticed. The correction test ends with a single entry, the rejected number.

For the collapsing case I use two fields, the permitted driving type and the insurance start date, both required and both left empty. With both shown, Next returns false today and says nothing more. With the new member it still returns false, and stops holds permitted. When permitted then has height 0, Next returns false again, now because of the date, and stops holds permitted followed by date. Once the date is picked, Next returns true and stops keeps those two entries.

The layout half of the rule can be checked with plain numbers, because the FormOwner fixture starts stacking at y 15, leaves 20 points between fields and passes over any field whose height is not positive. With permitted collapsed, the date has to sit at y 15. With permitted shown at its original height, the date has to sit at 15 plus that height plus 20, so a height of 40 would put it at 75. I read the height from the field before collapsing it instead of writing a number into the test, since the field's own size is not what this test is about.

I collapse the field by resizing it to zero height and asking the owner to stack again. SendAddressEidtView has real collapse rules driven by an application reason and a licence-lost answer, and I considered using those. They would tie this test to the particular reason and answer texts, which belong to a test of that field. Here the subject is what the page does with any field of zero height, and resize states exactly that condition.

The step that shows the field again matters as much as the collapse. It happens after Next has already answered true, so the form goes from complete to incomplete only because an empty required field is back. That confirms that permitted was passed over because of its height and had not become valid in the meantime. At this step I check the stop and the position, but not the message. The same text was shown earlier in the test, and I would have to check how a repeated toast is listed before relying on it.

The new test does not log in. Neither field is one of those the file says are prefilled from the user record, and the correction test already runs its checks without a login. It clears messages at the start, as the correction test does. The date is set two months back, which is inside the year that SafeStartTimeEidtView accepts, and it is taken from platform::Clock so that it follows the virtual time.

The pointers in stops are only compared, never dereferenced, so it does no harm that the fixture destroys the owner and its fields in TearDown while the vector still exists. Each test gets its own fixture object, so the vector starts empty every time. I include the vector header directly, because the file now names std::vector itself. The file comment also needs to change, since it counts two tests and would otherwise describe the correction as the second one.

@@ -3,10 +3,13 @@
  * order, initialised against the owner and its scroll view, then filled by taps, typing and
  * drop-down choices. Next stands in for the page's "next" button: it walks the owner's fields in
  * stacking order and stops at the first shown field whose check fails, so each step surfaces
- * exactly one message through LastMessage. The first test fills a new application, fixing each
- * failure Next reports in turn; the second builds a correction in which fields hold stored values
- * and review notes.
+ * exactly one message through LastMessage and adds the failing field to stops. The first test fills
+ * a new application, fixing each failure Next reports in turn; the second collapses a required
+ * field and shows it again; the third builds a correction in which fields hold stored values and
+ * review notes.
  */
+#include <vector>
+
 #include "fields/HolderNameEditView.h"
 #include "fields/HolderNumberEidtView.h"
 #include "fields/PermittedToDriveTypeSelectView.h"
@@ -35,9 +38,15 @@
     // so they are skipped rather than checked. The vector keeps Add order, so the earliest added
     // failing field decides the message.
     for (DataEditorItemView* field : owner->fields)
-      if (field->height() > 0 && !field->CheckSpecification()) return false;
+      if (field->height() > 0 && !field->CheckSpecification()) {
+        stops.push_back(field);
+        return false;
+      }
     return true;
   }
+
+  // The fields that stopped Next, one entry per failed call, in call order.
+  std::vector<DataEditorItemView*> stops;
 };
 
 TEST_F(FormRoadTest, ANewApplicationIsFilledPickedAndChecked) {
@@ -129,10 +138,47 @@
   date->SelectDateButtonDown();
 
   EXPECT_TRUE(Next());
+  // The whole road: the plate stopped the page twice, empty and then too long for a trailer.
+  EXPECT_EQ(stops, (std::vector<DataEditorItemView*>{plate, plate, address, permitted, date}));
   // The trailer sits at index 5 of the PlateTypes list, and its ID reads 6, one above the index.
   EXPECT_EQ(type->GetSelectID(), 6);
   EXPECT_EQ(permitted->JoinedContent(), "C1");
   EXPECT_EQ(date->GetEditContent(), platform::Clock::Now().date().addMonths(-2).toString("yyyy-MM-dd"));
+}
+
+TEST_F(FormRoadTest, ACollapsedFieldIsLeftOutUntilItShowsAgain) {
+  ClearMessages();
+  auto* permitted = owner->Add(new PermittedToDriveTypeSelectView);
+  permitted->InitViewWithViewViewController(owner.get(), owner->scroll, {});
+  permitted->SetISRequired(true);
+  auto* date = owner->Add(new SafeStartTimeEidtView);
+  date->InitViewWithViewViewController(owner.get(), owner->scroll);
+  date->InitView();
+  date->SetISRequired(true);
+  const int shownHeight = permitted->height();
+
+  // Both are empty; the driving type was added first, so it stops the page.
+  EXPECT_FALSE(Next());
+  EXPECT_EQ(LastMessage(), "请选择准驾车型");
+
+  // Collapsed, it gives its place at the top of the form to the date, which now stops the page.
+  permitted->resize(permitted->width(), 0);
+  owner->SetMainViewFram(0);
+  EXPECT_EQ(date->y(), 15);
+  EXPECT_FALSE(Next());
+  EXPECT_EQ(LastMessage(), "保险生效日期不能为空");
+
+  // With the date picked, the collapsed field does not hold the page back, though still empty.
+  date->Picker()->SetDate(platform::Clock::Now().date().addMonths(-2));
+  date->SelectDateButtonDown();
+  EXPECT_TRUE(Next());
+
+  // Shown again, it takes its place back and has to be filled after all.
+  permitted->resize(permitted->width(), shownHeight);
+  owner->SetMainViewFram(0);
+  EXPECT_EQ(date->y(), 15 + shownHeight + 20);
+  EXPECT_FALSE(Next());
+  EXPECT_EQ(stops, (std::vector<DataEditorItemView*>{permitted, date, permitted}));
 }
 
 TEST_F(FormRoadTest, ACorrectionShowsTicksCrossesAndNotes) {
@@ -177,6 +223,7 @@
   // identity number itself is valid.
   EXPECT_FALSE(Next());
   EXPECT_EQ(LastMessage(), "请修改身份证号内容");
+  EXPECT_EQ(stops, (std::vector<DataEditorItemView*>{number}));
   WriteScreenshot(QStringLiteral("form-fields"), owner->scroll);
 }
 
